A bulk insert that changes a few keys of a large memtable many times over still rebuilds the whole map, because each repeat counts as if it changed another row. Base that choice on the rows really changed, and keep the resulting rows, length and approximate size the same.

`insert_all` chooses between inserting one by one and rebuilding the map by testing `n`, the number of changes, against `kMinBulk` and against the table's length through `kTableRatio`. The comment above those constants gives the reason: below them a rebuild copies more than the inserts would touch. But what the inserts touch depends on how many different keys change, and `n` counts every repeat of a key. A batch that keeps updating the same nodes therefore passes as a bulk load and pays for a map built again from all the table's entries. That map is also new, so it probably shares nothing with the snapshots that readers still hold.

Take a table of 10,000 rows and 2,000 changes that all fall on 10 nodes. Today 2,000 times 8 is 16,000, which is not below 10,000, so the map is rebuilt to alter 10 rows. With the distinct count, 10 is below 64 and ten inserts do the job. With 1,000 changes on 500 keys and a table of 5,000 rows, today's product is 8,000 and the map is rebuilt; the distinct product is 4,000, so 500 inserts follow instead.

The distinct count is already at hand, because `last_changes` returns one position per key. I keep the test on `n` first, since a small batch should not pay for the sort, and apply the same rule again to `last.size()`. A shared lambda keeps the two tests from drifting apart. Counting distinct keys up front with a separate set would repeat work that the sort does anyway. In the second case I insert only the last change of each key, because earlier ones would be overwritten at once.

The outcome stays the same: the last change of a key wins, and `insert` replaces the old payload's length with the new one, so the intermediate lengths cancel out. A batch without repeats has `last.size()` equal to `n` and takes the same path as before. A test should compare `insert_all` with plain inserts on a large table, using repeated keys, payloads of varying length, tombstones and some new keys, and check the map, `len` and `approx_bytes`.

@@ -293,12 +293,24 @@
   // Below these a rebuild copies more than the inserts would touch.
   constexpr size_t kMinBulk = 64;
   constexpr uint64_t kTableRatio = 8;
-  if (n < kMinBulk || n * kTableRatio < table.len()) {
+  const auto too_few = [&table](size_t rows) {
+    return rows < kMinBulk || rows * kTableRatio < table.len();
+  };
+  if (too_few(n)) {
     for (const MemChange& c : changes) (void)insert(table, *c.key, c.lsn, *c.payload);
     return;
   }
+  const std::vector<size_t> last = last_changes(changes);
+  // Many changes may fall on few keys: the rows they touch are what counts,
+  // and the last change of each key is all that remains of them.
+  if (too_few(last.size())) {
+    for (size_t i : last) {
+      const MemChange& c = changes[i];
+      (void)insert(table, *c.key, c.lsn, *c.payload);
+    }
+    return;
+  }
   const std::vector<size_t> bounds = part_bounds(n, parts_for(n, kChangesPerPart));
-  const std::vector<size_t> last = last_changes(changes);
 
   // Leaves are built on several threads; the map is the same whatever their number.
   const size_t threads = std::min<size_t>(8, std::max<size_t>(1, std::thread::hardware_concurrency()));
